A summer window taken over from a placed window copies its texts as they stand. If the placed window's name is empty or only spaces, the summer window has no readable name, even if the placed window has a short name. A blank sun-protection text is also copied as blank, even if the reduction factor is 1.0.

Such a window should show the short name if there is one, and otherwise the usual text for an unnamed window. With a factor of 1.0, a blank sun-protection text should become the usual text for no sun protection. Texts that are filled in must be taken over as today.

The constructor of TSWFenster that takes a TPFenster first delegates to the default constructor and then copies the fields of the placed window. For Name and Sonnenschutz it builds a string_view bounded by strnlen and passes it to TextKopieren unconditionally. The default constructor probably loads TextUnbenannt and TextOhneSonnenschutz into these two fields, since those constants have no other obvious purpose. A blank source text therefore replaces a usable default with nothing.

The placed window often has a better answer available. TPFensterAbbild holds Kurzname, an 11-byte field, beside the 30-byte Name, and the constructor never looks at it. So for the name I want this order: Name if it contains anything other than spaces, then Kurzname under the same condition, then whatever the default constructor has put there. The last step needs no second LoadString call, because skipping the copy is enough. The header already describes this principle for g and Glasanteil, which keep their defaults when the window type is missing.

The sun-protection text needs more care, because it describes a number. F_C is copied from F_C2, and the default text says that there is no sun protection. That is only honest if the factor is 1.0, meaning no reduction. If the text is blank but F_C2 is 0.25, keeping the default would state the opposite of what the value says. In that case I let the blank text through as it is today, since the record offers no better description. The text decision therefore depends on the factor, so I assign F_C first and test it afterwards. I considered falling back to Sonnenschutz1, but it is paired with F_C1, a different value, so its text could describe something that does not apply here.

Take a placed window with an empty Name and the Kurzname "F12". Today the summer window's Name is empty; afterwards it is "F12". If Kurzname is empty too, today's result is still an empty name, while the new result is the unnamed-window text. For the sun protection, an empty Sonnenschutz2 with F_C2 of 1.0 gives an empty text today and the no-protection text afterwards. The same empty text with 0.25 gives an empty text both before and after.

I treat a text as blank when it has no character other than a space, because a name of three spaces is just as unreadable as an empty one. I do not trim anything: a name such as " Nord" is not blank and is copied with its leading space, exactly as now. The exact comparison with 1.0 is deliberate, since any other stored factor means that some reduction is intended. A NaN factor compares unequal to 1.0, so it also takes the path that copies the text as today.

Kurzname needs the same protection as the other two fields, because it may lack a terminating zero. That would make three copies of the strnlen expression, so I put the bounded view into a small template that takes the array by reference and gets its size from the type. The explanation about unterminated source names belongs there too. The blank test and the choice between the two names also become local helpers in the unnamed namespace, so the header needs no change.

The substitution belongs in this constructor and not in the reading or display code. Records that are already stored should keep the texts they were saved with, and the placed window itself should not be altered. The image layout stays the same, because only the contents of two existing text fields differ for newly taken-over windows. Code that creates a summer window from a placed one passes the same argument as before.

A test should cover a filled name beside a filled short name, an empty name and a name of spaces with a short name, and both fields blank. For the sun protection it should pin a blank text with 1.0, a blank text with a smaller factor, and a filled text with 1.0. It should also fill Kurzname completely without a zero byte, and expect all 11 characters and nothing from the following field. The default-text cases need the string table registered, because LoadString otherwise leaves an empty text.

@@ -4,6 +4,8 @@
  * class that is zeroed, read and written as raw bytes, so text fields are re-terminated after each
  * read. Opening returns 1 at the end of input, -1 on a short or bad read and 0 on success. A room
  * writes its window count, its image and then its windows, and reads them back in that order.
+ * A window taken from a placed window whose texts are blank gets substitute texts where the placed
+ * window or the defaults offer fitting ones.
  */
 #include "model/sommer.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr unsigned TextUnbenannt = 7182;
 constexpr unsigned TextOhneSonnenschutz = 7611;
+
+// The text of a fixed field up to its first zero or the field's size, so an unterminated source
+// text is not overrun.
+template <std::size_t N> std::string_view FeldText(const char (&feld)[N]) {
+    return std::string_view(feld, strnlen(feld, N));
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces.
+bool IstLeer(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name under which a placed window is taken over: its name, or its short name when the name
+// is blank. The result is blank when both are.
+std::string_view UebernahmeName(const TPFenster& p) {
+    const std::string_view name = FeldText(p.Name);
+    return IstLeer(name) ? FeldText(p.Kurzname) : name;
+}
 } // namespace
 
 TSWFenster::TSWFenster() {
@@ -34,9 +54,11 @@
 }
 
 TSWFenster::TSWFenster(const TPFenster& p) : TSWFenster() {
-    // The name is copied only up to its first zero or the field's size, so an unterminated source
-    // name is not overrun.
-    TextKopieren(Name, sizeof Name, std::string_view(p.Name, strnlen(p.Name, sizeof p.Name)));
+    // Without a name or a short name the default text for an unnamed window stays.
+    const std::string_view name = UebernahmeName(p);
+    if (!IstLeer(name)) {
+        TextKopieren(Name, sizeof Name, name);
+    }
     if (p.Typ) {
         g = p.Typ->g;
         // The frame share is a percentage: a share of 30 gives a glass share of 0.7. Without a
@@ -48,10 +70,13 @@
     A = p.A;
     // Inclinations of 60 degrees or less count as roof windows; the default 90 does not.
     Dachfenster = Neigung <= 60.0 ? 1 : 0;
-    TextKopieren(
-        Sonnenschutz, sizeof Sonnenschutz,
-        std::string_view(p.Sonnenschutz2, strnlen(p.Sonnenschutz2, sizeof p.Sonnenschutz2)));
     F_C = p.F_C2;
+    // A blank text leaves the default "no sun protection" only where the factor agrees with it;
+    // beside any other factor that default would be wrong, so the text stays blank there.
+    const std::string_view schutz = FeldText(p.Sonnenschutz2);
+    if (!IstLeer(schutz) || F_C != 1.0) {
+        TextKopieren(Sonnenschutz, sizeof Sonnenschutz, schutz);
+    }
 }
 
 int TSWFenster::Oeffnen(TBinaerLeser& leser) {
